The ReportChannel tests that need a send to be waiting each repeat the same thread, flag and polling code. If the expected report never gets queued, the failed assertion leaves the test while that thread is still running, and this ends the whole test program instead of failing one test. Please remove the repetition, including the start-and-join pairs for workers that simply run to their end, and let such a failure stay inside its own test. The stopping test should also confirm that its first send really is waiting before the channel closes. Keep the existing checks.

Three places in these tests need the same situation: a worker thread has called send_report, its report is in the receiver's queue, and nothing has handled it yet. Each place builds this by hand with a std::thread and a polling assertion on r.queued() == 1. Two of them also declare a std::atomic<bool> named returned, which the lambda sets after the send. The interesting part of each test is the report and the expected outcome, but most of the lines are about threads.

The repetition also hides a real fault. ASSERT_TRUE returns from the test body when its condition is false, and at that moment the std::thread declared above it has not been joined. Destroying a joinable std::thread calls std::terminate, so the process ends there. The tests after it do not run, and a plain failed assertion looks like a crash.

As an example, suppose that a broken channel never queues the report for send_report(REPORT_CHANGE_IP_DONE, 3). Then r.queued() stays 0, the polling helper eventually gives up and returns false, and ASSERT_TRUE leaves the test. Under the present lines the destructor of worker then terminates the program. Under the new lines the same false result leaves the test, the destructor of the sending object closes the channel and joins the thread, and the runner can continue with the next test.

For that I put the thread and its flag into one small class, SendingWorker. Its constructor takes the Receiver, the report kind and the payload, and starts a thread that calls send_report and then sets the flag. The tests read the flag through returned() and wait for the thread through join(). The three call sites then need one line to start the send, and the payload they send stands in that line.

The destructor has to do more than join. If the channel is open and nobody runs the queued task, a plain join would wait for a send that waits for the receiver, and the receiver is the very thread that is joining. ReportChannel states that closing releases every waiting send and that sends made while closed are taken as posts, so the destructor calls close() first and joins after it. This also covers a thread that has not reached send_report yet when the test gives up.

On the normal path the destructor must change nothing. Each test joins its sender explicitly, so thread.joinable() is false and the destructor returns before it touches the channel. This matters in the stopping test, where the object named waiting lives until the end of the body, long after the channel has been opened again for the next job. An unconditional close there would be harmless today, but it would be a surprising side effect for anyone who extends the test.

The order of the members matters as well. The thread starts in the constructor's initializer list and uses both the channel reference and the flag, so those two have to be constructed before it. Members are initialized in declaration order, so thread is declared last, and a comment says why. Copying is deleted, because the running lambda holds this.

I considered simply replacing ASSERT_TRUE with EXPECT_TRUE at the three places. That would avoid the early return, but the test would then go on to run an empty queue and join a send that may still be waiting, so a crash would become a hang. I also considered std::async with a future, but the destructor of such a future blocks until the send returns, and without a close that is the same hang. Tying close() and join() to the lifetime of one object deals with both.

The polling condition moves into Receiver as wait_for_one(), next to queued(), which it calls. It returns the bool from support::eventually, so the tests keep ASSERT_TRUE in their own bodies. The assertion has to stay there, because a fatal assertion inside a helper function would only return from the helper and the test would carry on.

The other threads are of a different kind. The worker that posts three reports, the late sender on the closed channel and the merge thread of the inbox test all run to their end without help, and each is joined directly after it is started. A function template, run_on_worker, says exactly that: run the body on another thread and return when it has ended. I do not use SendingWorker for the late sender, because that test expects the send not to wait, and run_on_worker expresses this better. If such a send did wait, the test would hang in the join, as it would today.

With the flag always at hand, I can close a gap in the stopping test. It is meant to show that close() releases a waiting send, yet at present it only checks that one report is queued before it closes the channel. An implementation that queued the report for pack_report(1, ST_WAIT_REBOOT) and returned at once would pass that step too. The new EXPECT_FALSE(waiting.returned()) before the close makes this stage detect such a mistake, at least when the thread has had time to set the flag.

That check cannot fail by chance on a correct channel. The channel is open, the test's thread has not run the queued task, and a send keeps waiting until its report is handled or the channel closes. The flag is therefore still false at that point, however the threads are scheduled. The same argument already supports the EXPECT_FALSE checks on the sends of the other two places, which keep their meaning and read returned() instead of a local variable.

What the tests pin down otherwise stays as it is. The send of REPORT_CHANGE_IP_DONE with payload 3 must not have returned before r.run_queued(), and must have returned after the join. The three posts must leave r.handled empty until the receiver runs its queue, and the five pushes to the inbox must still wake the owner once. Both helpers and the class sit inside the anonymous namespace, so no other test file can come to depend on them.

@@ -19,6 +19,13 @@
 
 using Handled = std::vector<std::pair<ReportKind, uint32_t>>;
 
+// Runs the body on a thread other than the test's and returns once it has ended.
+template <typename Body>
+void run_on_worker(Body body) {
+    std::thread worker(std::move(body));
+    worker.join();
+}
+
 // The receiver: its thread is the test's thread, which runs queued tasks when told to.
 class Receiver {
 public:
@@ -32,6 +39,10 @@
     size_t queued() {
         std::lock_guard<std::mutex> lock(mutex);
         return tasks.size();
+    }
+    // Waits until exactly one report is queued; false when that never happens.
+    bool wait_for_one() {
+        return support::eventually([this] { return queued() == 1; });
     }
     void run_queued() {
         std::deque<ReportChannel::Task> now;
@@ -48,14 +59,41 @@
     ReportChannel channel;
 };
 
+// One send_report on a thread of its own, for sends that are expected to wait. A test that
+// gives up early closes the channel on its way out, which releases the send, so the thread
+// is joined and the failure stays inside that test.
+class SendingWorker {
+public:
+    SendingWorker(Receiver& receiver, ReportKind kind, uint32_t payload)
+        : channel(receiver.channel),
+          thread([this, kind, payload] {
+              channel.send_report(kind, payload);
+              has_returned = true;
+          }) {}
+    ~SendingWorker() {
+        if (!thread.joinable()) return;
+        channel.close();
+        thread.join();
+    }
+    SendingWorker(const SendingWorker&) = delete;
+    SendingWorker& operator=(const SendingWorker&) = delete;
+
+    bool returned() const { return has_returned; }
+    void join() { thread.join(); }
+
+private:
+    ReportChannel& channel;
+    std::atomic<bool> has_returned{false};
+    std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
 TEST(ReportChannel, PostsArriveInOrderOnTheReceiversThread) {
     Receiver r;
-    std::thread worker([&] {
+    run_on_worker([&] {
         r.channel.post_report(REPORT_STATUS, pack_report(2, ST_IS_UPGRADE));
         r.channel.post_report(REPORT_PROGRESS, 40);
         r.channel.post_report(REPORT_DEVICE_DONE, 2);
     });
-    worker.join();
     EXPECT_TRUE(r.handled.empty()) << "a post is handled by the receiver, not by the worker";
     r.run_queued();
     EXPECT_EQ(r.handled, (Handled{{REPORT_STATUS, (2u << 16) | 6u}, {REPORT_PROGRESS, 40u}, {REPORT_DEVICE_DONE, 2u}}));
@@ -64,29 +102,25 @@
 TEST(ReportChannel, SendReturnsOnlyAfterTheReceiverHandledIt) {
     Receiver r;
     r.channel.open();
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        r.channel.send_report(REPORT_CHANGE_IP_DONE, 3);
-        returned = true;
-    });
-    ASSERT_TRUE(support::eventually([&] { return r.queued() == 1; }));
-    EXPECT_FALSE(returned) << "nothing has handled the report yet";
+    SendingWorker worker(r, REPORT_CHANGE_IP_DONE, 3);
+    ASSERT_TRUE(r.wait_for_one());
+    EXPECT_FALSE(worker.returned()) << "nothing has handled the report yet";
     r.run_queued();
     worker.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(worker.returned());
     EXPECT_EQ(r.handled, (Handled{{REPORT_CHANGE_IP_DONE, 3u}}));
 }
 
 TEST(ReportChannel, StoppingReleasesAWaitingSendAndLaterSendsDoNotWait) {
     Receiver r;
     r.channel.open();
-    std::thread waiting([&] { r.channel.send_report(REPORT_STATUS, pack_report(1, ST_WAIT_REBOOT)); });
-    ASSERT_TRUE(support::eventually([&] { return r.queued() == 1; }));
+    SendingWorker waiting(r, REPORT_STATUS, pack_report(1, ST_WAIT_REBOOT));
+    ASSERT_TRUE(r.wait_for_one());
+    EXPECT_FALSE(waiting.returned()) << "the send must be waiting for the close to release it";
     // The receiver stops the job and then waits for its workers without serving reports.
     r.channel.close();
     waiting.join();
-    std::thread late([&] { r.channel.send_report(REPORT_DEVICE_DONE, 1); });
-    late.join();
+    run_on_worker([&] { r.channel.send_report(REPORT_DEVICE_DONE, 1); });
     EXPECT_TRUE(r.handled.empty());
     // Both reports are still delivered, as posts, once the receiver serves again.
     r.run_queued();
@@ -94,13 +128,9 @@
 
     // The next job's sends wait again.
     r.channel.open();
-    std::atomic<bool> returned{false};
-    std::thread next([&] {
-        r.channel.send_report(REPORT_STATUS, pack_report(0, ST_LOGIN_MAX_USER));
-        returned = true;
-    });
-    ASSERT_TRUE(support::eventually([&] { return r.queued() == 1; }));
-    EXPECT_FALSE(returned);
+    SendingWorker next(r, REPORT_STATUS, pack_report(0, ST_LOGIN_MAX_USER));
+    ASSERT_TRUE(r.wait_for_one());
+    EXPECT_FALSE(next.returned());
     r.run_queued();
     next.join();
 }
@@ -116,10 +146,9 @@
 TEST(DiscoveryInbox, WakesOncePerBatchAndKeepsOrder) {
     std::atomic<int> wakes{0};
     DiscoveryInbox inbox([&] { ++wakes; });
-    std::thread merge([&] {
+    run_on_worker([&] {
         for (char c = 'a'; c <= 'e'; ++c) inbox.push(make_device_record({c}, "10.77.1.1"), c == 'a');
     });
-    merge.join();
     EXPECT_EQ(wakes, 1) << "the owner is woken once for everything queued before it ran";
     std::string taken;  // each MAC, + when new
     for (const auto& item : inbox.take()) taken += std::string(item.record.mac_address) + (item.is_new ? "+" : "-");
